The SLFRWD tests check the explicit recurrence for a single node, so they would not notice if one diffusion node were advanced from a neighbour's already updated temperature. They also do not show that the fastest of several nodes sets the step. We want coverage of two coupled diffusion nodes with different time constants, one carrying a heat source, checked step by step against the explicit Euler balance.

The comment at the top describes a recurrence check, a first-order convergence study and the arithmetic-node balances. The convergence case works with one `c`, one `g` and one `tb`, and the recurrence case is probably built on the same kind of one-node model. With a single diffusion node beside a boundary, two promises in the `slfrwd.hpp` header go unexercised: every such node advances from the step-start temperatures, and the step is 0.95 times the smallest C / sum G. With one candidate there is nothing to choose between, and with a fixed neighbour there is no updated temperature to pick up by mistake.

I add a chain of two diffusion nodes and a boundary. Node 1 has capacitance 10, starts at 100 and carries a source of 3. Node 2 has capacitance 4 and starts at 0, and the boundary sits at 20. The conductances are 2 between the nodes and 1 to the boundary. The time constants are therefore 10 / 2 = 5 s and 4 / 3 s, so the slower node comes first and the second one has to win. Node 2 also has two conductors, so its time constant comes out right only if both are summed.

The first step shows what the case distinguishes. Its length is 0.95 * 4 / 3, about 1.267 s. Node 1 receives 3 - 200 = -197 and falls to about 75.05. Node 2 receives 200 + 20 = 220 and rises to about 69.67. If node 2 were advanced from the new temperature of node 1 instead, it would reach only about 53.86, far outside the tolerance of 1e-10. The one-node cases have no second diffusion temperature that could reveal this. A step taken from node 1's time constant would be 4.75 s and would fail the step check at once.

For the expected values I use `RefNetwork::flows` from the thermal fixture instead of writing both balances by hand. It derives the heat flows from the model description, independently of the solver, and it includes the source. Comparing only end temperatures with an accurate transient would be weaker, because the explicit method's own first-order error would force a loose tolerance and could hide the update order. Each comparison starts from the recorded temperatures of the step before, so rounding does not build up over the run.

The run ends at 20 s, which is not a whole number of steps, so I leave the last two steps out of the step-length check, since they probably share the remaining distance. The temperature balance still applies to them, because it uses the recorded step. A minimum step count keeps the loop from passing on a nearly empty record, and `CSGMIN` is checked at the end as 4 / 3. The opening comment has to mention the coupled pair too.

@@ -1,5 +1,5 @@
-// The explicit forward solution against its recurrence, a first-order
-// convergence study and the arithmetic-node balances.
+// The explicit forward solution against its recurrence (one node and a coupled
+// pair), a first-order convergence study and the arithmetic-node balances.
 #include "thermal/slfrwd.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,42 @@
   EXPECT_EQ(GLOR.RELXCC, 0.0);
   EXPECT_DOUBLE_EQ(GLOR.TIMEO, 200.0);
   EXPECT_DOUBLE_EQ(GLOR.TIMEN, 200.0);
+}
+
+TEST_F(Slfrwd, CoupledNodesStepFromTheStepStartTemperaturesAtTheSmallestTimeConstant) {
+  // Chain: diffusion 1 (source 3) - diffusion 2 - boundary 3 (20). The time constants are
+  // 10 / 2 = 5 s and 4 / (2 + 1) = 4 / 3 s, so node 2 sets the step.
+  TestModel m;
+  TestSubmodel s;
+  s.nodes = {method_node(1, 100.0, 10.0, 'D', 3.0), method_node(2, 0.0, 4.0), method_node(3, 20.0, 0.0, 'B')};
+  s.linear = {test_conductor(1, 2, 2.0), test_conductor(2, 3, 1.0)};
+  m.submodels = {s};
+  build(m);
+  controls(20.0);
+  std::vector<double> steps;
+  std::vector<std::vector<double>> temps;
+  ModelBlocks blocks;
+  blocks.V20001 = [&] {
+    steps.push_back(GLOR.TIMEN - GLOR.TIMEO);
+    temps.push_back(thermal_temps());
+  };
+  register_model_blocks(blocks);
+  ASSERT_EQ(run_end_status([] { SLFRWD(); }), -1) << printed();
+  ASSERT_GT(steps.size(), 10u);
+  const RefNetwork net = RefNetwork::of(s);
+  std::vector<double> previous = start_temps(m);
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    // The last two steps may be shortened to meet the end time.
+    if (k + 2 < steps.size()) {
+      EXPECT_NEAR(steps[k], 0.95 * 4.0 / 3.0, 1e-12) << k;
+    }
+    // Both flows come from the old temperatures; node 2 must not see the new one of node 1.
+    const std::vector<double> flows = net.flows(previous);
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_NEAR(temps[k][i], previous[i] + steps[k] * flows[i] / net.c[i], 1e-10) << k << " node " << i + 1;
+    previous = temps[k];
+  }
+  EXPECT_DOUBLE_EQ(GLOR.CSGMIN, 4.0 / 3.0);
 }
 
 TEST_F(Slfrwd, FixedStepsUnderDtmaxConvergeAtFirstOrder) {
